The elastic eases do not agree with each other. With an amplitude above 1, InElastic is not the time reversal of OutElastic: it swings past 1 and falls back onto it. InOutElastic inherits this and reverses direction abruptly at the midpoint. InOutElastic also gives different curves for a period of 0 and a period of 0.3, although 0 is documented to mean 0.3.

Make InElastic mirror OutElastic, make both periods give the curve that 0.3 gives today, and have every InOut ease follow from its In ease. Other results should stay the same apart from float rounding.

The three elastic eases share one helper, `Elastic`, whose `in` flag selects between two separately written formulas. The out branch returns an exponential envelope times a sine, plus 1. The in branch shifts `t` by one and returns a negated product of the same kind. The two look like reflections of each other, but they are that only for one value of the phase shift `s`.

I can check this by reversing the out formula in time and value. That gives 1 minus the out form at 1 - t, and its sine term matches the in branch only when the cosine of 2 * pi * `s` / `period` is zero, which means that `s` is a quarter period. That holds at amplitude 1, and for smaller amplitudes, because the helper raises those to 1. At amplitude 2 the shift is a twelfth of the period, and the two curves part ways.

A concrete input shows how far. Take InElastic at t = 0.95 with amplitude 2 and period 0.3, so `s` is 0.025. The sine argument is -pi / 2, the envelope is 2 to the power -0.5, and the present result is about 1.414. The curve is well above its end value just before the end and then drops back to 1. OutElastic at t = 0.05 gives about 1.707, so its true reversal at t = 0.95 is about -0.707: a last dip below 0, followed by a climb to 1.

InOutElastic makes the disagreement easier to see, because it plays both formulas back to back. With amplitude 2 the first half arrives at 0.5 from above, moving down, and the second half leaves 0.5 moving up. The value is continuous at the midpoint but the velocity changes sign there. With period 0.2, which the case stretches to 0.3, t = 0.475 gives about 0.707 today and t = 0.525 gives about 1.354. Symmetric halves should add up to 1, and these add up to about 2.06.

The second fault is the order in which the period default is applied. InOutElastic passes `period * 1.5f` to the helper, and the helper replaces a period that is not positive with `kDefaultElasticPeriod`. A period of 0 is still 0 after the multiplication, so it becomes 0.3 unstretched, while an explicit 0.3 becomes 0.45. At amplitude 1 and t = 0.55, period 0 gives 1.125 and period 0.3 gives about 0.957. The declaration says that 0 stands for 0.3, so those two calls ought to agree.

For the mirror, one of the two elastic formulas has to yield. I keep the out form, because it starts at 0 and moves directly towards 1, which is what an ease that leaves its start should do. The in form is the one with the odd final return. Bounce already works this way: InBounce is computed as 1 minus `OutBounce(1.0f - t)`. So the helper becomes `OutElastic` without a flag, and InElastic is written exactly like InBounce. At t = 0.95 with amplitude 2 and period 0.3 it then gives about -0.707.

For the default period, I settle the value inside the InOutElastic case before multiplying by 1.5. The alternative is to drop the stretch, but then every tween with an explicit period would change, and the factor is clearly deliberate: each half runs through the wave in half the time, so a longer period keeps the oscillation from looking hurried. With the default settled first, periods 0 and 0.3 both give about 0.957 at t = 0.55. The test stays `period <= 0.0f`, so negative periods are treated as the default just as they are in the helper.

I do not want to stop at elastic, because the underlying weakness is that most InOut cases restate their family's curve by hand. InOutCubic, InOutQuart and InOutQuint each carry their own coefficients and their own shifted variable, and InOutBack repeats the whole overshoot polynomial twice. Nothing ties those copies to the In form, which is how a family can drift apart. A small helper, `InOutFrom`, takes the In ease and produces the joined curve, so the relation is stated once.

`InOutFrom` plays the In form at half height over the first half, and for the second half returns 1 minus half the In form at `2.0f - 2.0f * t`. That second expression is the first half turned about the point (0.5, 0.5). It calls `EvaluateEase` with the In enum value, which lets the existing In cases remain the definition of each curve, with no table of function pointers or second set of formulas. The recursion is one level deep, because the argument is always an In ease and no In case calls the helper.

Calling `EvaluateEase` has a further benefit at the joint. At t = 0.5 the helper asks for the In form at 1, which the early return answers with exactly 1, so every InOut ease gives exactly 0.5 there. The arguments stay in range too: `2.0f * t` is below 1 in the first branch, and `2.0f - 2.0f * t` lies between 0 and 1 in the second.

The other InOut families keep their curves. InOutQuad at 0.75 gives 0.875 from the present expression, and 1 minus half of 0.5 squared is also 0.875. InOutBack still needs its overshoot scaled by 1.525, since halving the height would halve the dip as well, so that factor moves into the call to `InOutFrom`. At the default overshoot and t = 0.25 it gives about -0.0997 either way. For the sine, circular and polynomial forms the algebra is the same but the order of operations is not, so the last bits of a float may differ.

What callers notice is therefore confined to elastic. InElastic changes for amplitudes above 1. The first half of InOutElastic changes for amplitudes above 1, and the whole of InOutElastic changes when the period is 0 or negative, because it now gets the stretched default. The tween core passes its stored amplitude and period into `EvaluateEase`, so InOutElastic tweens that leave the period unset probably look a little slower in their oscillation. OutElastic keeps its formula.

The existing tests require 0 and 1 at the ends and compare the value at t = 0.5 within 1e-5. The ends are untouched, and every InOut form gives 0.5 at the midpoint as its present formula does. None of those checks pass an amplitude or a period, so they exercise neither elastic fault.

New tests should pin the relations and not just sample values. For amplitudes 1 and 2, InElastic at t plus OutElastic at 1 - t should be 1 within a small tolerance, and the same sum should hold for each InOut ease against itself. InOutElastic with period 0 should equal InOutElastic with period 0.3 at several points. A fixed value such as -0.707 for InElastic at 0.95, amplitude 2 and period 0.3, would catch a change that keeps the symmetry but alters the wave itself.

@@ -1,9 +1,9 @@
 /*
  * Computes eased fractions in two independent ways: EvaluateEase picks a closed formula by enum
  * value, and EaseCurve interpolates between stored keys. The bounce and elastic formulas live in
- * helpers that the In, Out and InOut forms share. InOut forms squeeze two half-height curves into
- * the halves of t and meet at 0.5. EvaluateEase never consults a curve, so Custom passes t
- * through.
+ * helpers that give the Out form; their In forms are that curve reversed. Every InOut form is built
+ * from its In form by InOutFrom, which squeezes two half-height curves into the halves of t so that
+ * they meet at 0.5. EvaluateEase never consults a curve, so Custom passes t through.
  */
 #include "engine/tween/Ease.h"
 
@@ -36,9 +36,9 @@
 }
 
 // A sine wave under an exponential envelope. The phase shift s makes amplitude * sin(2 * pi * s /
-// period) equal 1, so the out form starts at 0 and the in form ends at 1. Amplitude 2 gives
+// period) equal 1, so the curve starts at 0 and leaves it towards 1. Amplitude 2 gives
 // asin(0.5) = pi / 6 and s = period / 12.
-float Elastic(float t, float amplitude, float period, bool in) {
+float OutElastic(float t, float amplitude, float period) {
     if (period <= 0.0f) period = kDefaultElasticPeriod;
     float s;
     // Below 1 the asin argument would exceed 1 and give NaN, so the amplitude is raised to 1,
@@ -49,11 +49,16 @@
     } else {
         s = period / (2.0f * kPi) * std::asin(1.0f / amplitude);
     }
-    if (in) {
-        t -= 1.0f;
-        return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
-    }
     return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+}
+
+// Builds an InOut form from its In form alone. The first half of t plays the In form at half
+// height; the second half is the first turned about the centre (0.5, 0.5). EvaluateEase gives
+// exactly 1 at the end of the In form, so the halves meet at exactly 0.5.
+float InOutFrom(Ease in, float t, float overshoot = kDefaultOvershoot, float amplitude = 1.0f,
+                float period = 0.0f) {
+    if (t < 0.5f) return 0.5f * EvaluateEase(in, 2.0f * t, overshoot, amplitude, period);
+    return 1.0f - 0.5f * EvaluateEase(in, 2.0f - 2.0f * t, overshoot, amplitude, period);
 }
 
 }  // namespace
@@ -71,66 +76,44 @@
         case Ease::Custom: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::InOutSine: return InOutFrom(Ease::InSine, t);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half, so the result goes from 0.5 to 1 and
-            // continues the first half, which ends at 4 * 0.125 = 0.5.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: { const float u = t - 1.0f; return 1.0f - u * u * u * u; }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: { const float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
+        case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t);
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t);
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: { const float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t);
         // Negative while t < s / (s + 1): with the default overshoot, t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
         case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((s + 1.0f) * u + s) + 1.0f; }
-        case Ease::InOutBack: {
-            // Each half is scaled by 0.5, which would shrink the overshoot too. The larger factor
-            // makes up for it: at the default the dip stays near 0.1, as in InBack.
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) { const float u = 2.0f * t; return 0.5f * (u * u * ((s2 + 1.0f) * u - s2)); }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
+        // Each half is scaled by 0.5, which would shrink the overshoot too. The larger factor
+        // makes up for it: at the default the dip stays near 0.1, as in InBack.
+        case Ease::InOutBack: return InOutFrom(Ease::InBack, t, overshoot * 1.525f);
+        // The elastic and bounce in forms are their out forms turned about the centre, with both
+        // time and value reversed.
+        case Ease::InElastic: return 1.0f - OutElastic(1.0f - t, amplitude, period);
+        case Ease::OutElastic: return OutElastic(t, amplitude, period);
+        case Ease::InOutElastic: {
+            // Each half runs through the wave in half the time, so the period is stretched. The
+            // default is settled first, or a period of 0 would miss the stretch.
+            const float p = period <= 0.0f ? kDefaultElasticPeriod : period;
+            return InOutFrom(Ease::InElastic, t, overshoot, amplitude, p * 1.5f);
         }
-        case Ease::InElastic: return Elastic(t, amplitude, period, true);
-        case Ease::OutElastic: return Elastic(t, amplitude, period, false);
-        case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * Elastic(2.0f * t, amplitude, period * 1.5f, true)
-                            : 0.5f * Elastic(2.0f * t - 1.0f, amplitude, period * 1.5f, false) + 0.5f;
-        // The in form is the out form turned about the centre, with both time and value reversed.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t);
     }
     return t;
 }
